The stubs that answer GL_INVALID_OPERATION when Mesa has no function for a call depend entirely on the installed Mesa. With a complete Mesa, nobody can see how a program or the driver behaves when extension calls are missing. Let the environment variable Y3D_GLES2_WITHOUT name extension calls to treat as absent from Mesa. Names are separated by commas or spaces, and a trailing `*` matches by prefix. Say on stderr at load when an entry matches no extension call, how many calls are withheld, and how many of those the driver still answers itself. Without the variable, nothing changes.

The load constructor looks up each row not of origin VENDOR in Mesa's GL ES library with `dlsym`, and asks `eglGetProcAddress` when a row of origin EXT is not found there. If the lookup gives a pointer, it goes into `g_mesa`. Otherwise the row gets its entry in `kUnsupported`, a stub that records GL_INVALID_OPERATION and returns zero.

So whether a stub is ever used depends on the Mesa that happens to be installed. There is probably a further obstacle for extension rows: Mesa's `eglGetProcAddress` tends to return a non-null pointer even for names that it does not really implement, so the `fn ?` test rarely chooses the stub. The code that reacts to a missing call is therefore the code that is hardest to run on purpose. The rest of the driver does depend on that answer, since the extension code asks `rowUnsupported` before it installs a gate for a row.

The existing fault switch, `ystandinGL2TestFail`, does not fill this gap. It makes a named entry point fail at call time, after load, and the row still counts as supported. What I want is a row that is unsupported from the start, so that the gating and the driver's own implementations see the same situation as with a Mesa that lacks the function. That decision has to be taken in the constructor, where the pointer is chosen.

A constructor runs before any program code can call into the driver, so a test function found through `dlsym` would come too late. An environment variable is available at that moment and needs no change in another file. I call it Y3D_GLES2_WITHOUT, read it with `getenv` right after `claimEveryDriverName`, which must stay first, and mark the matching rows in `g_withheld`. The array is plain zero-initialised storage, so it does not depend on the order of C++ initialisers relative to this constructor.

I apply the mark where `g_mesa[i]` is assigned: a pointer is used if one was found and the row is not withheld. The alternative is to put the stub into `g_impl` at the end of the constructor, but by then `gateMesaExtensions` and `installOwnImplementations` have already run. That would also overwrite the driver's own implementation of an extension call, which a Mesa without the function would not do. With the choice made at the assignment, the next line copies the stub into `g_impl` as well, and the later steps run exactly as they do for a function that is really missing.

I restrict the option to rows of origin EXT. An extension may legitimately be absent, so withholding its calls models an ordinary Mesa. Core functions are promised by the version of the context, and the driver's own code probably calls some of them without checking, so withholding those would mostly create situations that do not occur. Vendor rows are never asked of Mesa in the first place, so there is nothing to withhold.

One extension usually brings several calls, and typing all of them is tedious. An entry that ends in `*` therefore matches every extension row whose name begins with the text before the star. A single `*` has an empty prefix and matches all extension rows, which is the quickest way to try a program on bare core functions. An entry without a star must match the whole name, and the length comparison makes sure that a shorter entry does not match a longer row name by accident.

Take Y3D_GLES2_WITHOUT set to `*`. Under the present lines the variable has no meaning: an extension row for which `dlsym` or `eglGetProcAddress` gives a pointer gets that pointer in `g_mesa`. Under the new lines `entryMatches` compares zero characters, every EXT row is marked, and each of them gets its `kUnsupported` stub, so a call that reaches the stub records GL_INVALID_OPERATION and returns zero. Rows of the other origins keep the pointer they get today.

Now take `glClear, *`. The first entry has length 7, because `strcspn` stops at the comma. `glClear` is a core call, so it matches no EXT row, and stderr says that no extension call matches glClear. `strspn` then skips the comma and the space together, and the second entry withholds all the extension rows. A typing mistake is reported in the same way, which matters because a silently ignored name would make a test look as if it had passed without the call. An empty value, or one made only of separators, leaves the loop at once and withholds nothing.

Withholding Mesa's function is not the same as disabling the call. If the driver has an implementation of its own for an extension row, `installOwnImplementations` puts it over the stub and the call may still succeed. That is correct for this option, but it can surprise the person who set it. The summary is therefore printed after the own implementations are in, and it counts the withheld rows for which `rowUnsupported` answers false. A row matched by two entries is only marked twice, so the count stays right. When no row is withheld there is no summary, and a normal start writes nothing new.

One limit should be known to users: the option works on functions, and it does not touch the extension string. The extension code returns 0 for a row that `rowUnsupported` reports, but whether a withheld call also disappears from what `glGetString` lists still has to be checked there. A program that trusts only the string may still call the function and get the error, which is itself a useful case to try.

Because the variable is read once at load, a test has to set it before the process starts, most simply by running a child process. It should pin down that an extension call without an own implementation records GL_INVALID_OPERATION when its exact name is given, and also when a prefix with a star covers it. It should check that a core name such as `glClear` is reported and keeps working, and that an unset variable gives neither messages nor withheld rows.

@@ -1,8 +1,12 @@
 // The driver's own exports: "core_" + name for every row of the API table (context handle
 // first), "s3dAPI_" + name for the stereo-eligible rows, the call tables of the three targets,
 // Mesa's functions, and gl2_GetContext.
+//
+// The environment variable Y3D_GLES2_WITHOUT, read once at load, names extension calls to treat
+// as if Mesa had no function for them (see readWithheldRows).
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gles2_standin_internal.h"
@@ -141,7 +145,8 @@
 #include "gl2.def"
 };
 
-// What a row answers when Mesa has no function for it: GL_INVALID_OPERATION and zero.
+// What a row answers when Mesa has no function for it, or when Mesa's function is withheld (see
+// readWithheldRows): GL_INVALID_OPERATION and zero.
 #define Y_GL2(slot, ret, name, params, args, stereo, origin, ...) \
   ret unsupported_##name params {                                \
     recordError(GL_INVALID_OPERATION);                           \
@@ -160,15 +165,70 @@
 #include "gl2.def"
 };
 
+const char kWithoutVariable[] = "Y3D_GLES2_WITHOUT";
+const char kWithoutSeparators[] = ", ";
+
+bool g_withheld[YIDX_COUNT];  // set once at load, before Mesa's functions are taken
+
+// True when an entry of the list (length characters, at least one) stands for the row name: the
+// whole name, or its beginning when the entry ends in '*'.
+bool entryMatches(const char* entry, size_t length, const char* name) {
+  if (entry[length - 1] == '*') return strncmp(entry, name, length - 1) == 0;
+  return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+// Marks the rows that Y3D_GLES2_WITHOUT names: row names separated by commas or spaces, where a
+// name ending in '*' stands for every extension row that begins with the text before it ("*"
+// alone: all of them). Only rows of origin EXT can be withheld: a Mesa may well lack an
+// extension, but the core functions are promised by the context's version, and the vendor's own
+// calls are not Mesa's.
+void readWithheldRows() {
+  const char* entry = getenv(kWithoutVariable);
+  if (!entry) return;
+  entry += strspn(entry, kWithoutSeparators);
+  while (*entry) {
+    size_t length = strcspn(entry, kWithoutSeparators);
+    bool matched = false;
+    for (int i = 0; i < YIDX_COUNT; ++i) {
+      if (kOrigins[i] != kEXT || !entryMatches(entry, length, g_names[i])) continue;
+      g_withheld[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      fprintf(stderr, "libGLESv2_ombrel: %s: no extension call matches %.*s\n", kWithoutVariable,
+              static_cast<int>(length), entry);
+    }
+    entry += length;
+    entry += strspn(entry, kWithoutSeparators);
+  }
+}
+
+// Says how many rows are withheld, once the driver's own calls are in: a withheld row that the
+// driver implements itself still answers.
+void reportWithheldRows() {
+  int withheld = 0;
+  int answered = 0;
+  for (int i = 0; i < YIDX_COUNT; ++i) {
+    if (!g_withheld[i]) continue;
+    ++withheld;
+    if (!rowUnsupported(i)) ++answered;
+  }
+  if (!withheld) return;
+  fprintf(stderr, "libGLESv2_ombrel: %s: %d extension calls withheld, %d of them answered by the driver itself\n",
+          kWithoutVariable, withheld, answered);
+}
+
 void* g_mesaGLES = nullptr;
 void* g_mesaEGL = nullptr;
 
 // At load, before anything can call the driver: Mesa's GL ES library and EGL are opened by
 // absolute path with local binding (nothing of ours interposes on Mesa, nothing of Mesa's on the
 // program). Core functions come from the GL ES library, extension functions from
-// eglGetProcAddress; the vendor's own calls are never asked of Mesa.
+// eglGetProcAddress; the vendor's own calls are never asked of Mesa, and what it has for a
+// withheld row is not used.
 __attribute__((constructor)) void loadMesa() {
   ystandin::claimEveryDriverName();  // first: see standin_names.h
+  readWithheldRows();
   g_mesaGLES = dlopen(Y3D_MESA_GLES2_PATH, RTLD_NOW | RTLD_LOCAL);
   g_mesaEGL = dlopen(Y3D_MESA_EGL_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!g_mesaGLES || !g_mesaEGL) {
@@ -182,13 +242,14 @@
       if (g_mesaGLES) fn = reinterpret_cast<YFn>(dlsym(g_mesaGLES, g_names[i]));
       if (!fn && kOrigins[i] == kEXT && getProc) fn = getProc(g_names[i]);
     }
-    g_mesa[i] = fn ? fn : kUnsupported[i];
+    g_mesa[i] = fn && !g_withheld[i] ? fn : kUnsupported[i];
     g_impl[i] = g_mesa[i];
   }
   gateMesaExtensions();
   installOwnImplementations();
   int missing = missingOwnImplementations();
   if (missing) fprintf(stderr, "libGLESv2_ombrel: %d vendor calls have no implementation\n", missing);
+  reportWithheldRows();
 }
 
 }  // namespace
